When the library's result records and the hand-written ones disagree before timing, the error names only the player and frame. It should also identify the first record that differs and show its field values from both sides, so that a maintainer can see which rule or time went wrong without a debugger.

Compare checks the two result sets with one memcmp over all count records and, on a mismatch, returns Describe("records differ", p, frame). Describe knows only the text, the player and the frame, so the error says when the sides parted but not where. The benchmark sizes go up to 1000 gestures, and each one can yield a record per frame, so finding the offending one currently means adding prints or stepping through the comparison. Both buffers are still at hand at the point of the return, so the information is simply being dropped.

I keep the single memcmp as the test and look for the differing record only after it has failed. Replacing it with a loop over records would also work, but it would mix reporting into the check, and the condition for agreement should stay exactly as it is. The search uses memcmp per record, so it applies the same criterion as the check. PelmoraResult24 is six int32_t fields without padding, which means a byte difference is always a difference in a field that gets printed. I report only the first differing record: one wrong rule may affect many gestures, and a full list at the larger sizes would be unreadable.

Suppose player 0 differs at frame 40 in record 3, where the library has a segment time of 330 and the hand-written side has 297. Today the text is "records differ (player 0, frame 40)". With the change the same text continues with ": record 3, library {...}, hand-written {...}", and the braces hold all six fields of each side, including segment time 330 and segment time 297. The gesture index is printed separately from the record position, because records exist only for enabled gestures and the two numbers need not match.

When the records agree, the new code does not run, so a successful comparison behaves as before. The mismatch in record counts keeps its own message, since it returns before any contents are compared. A test could pin down that two arrays differing in their second record yield record 1 with both sets of values, and that a later difference is not mentioned.

@@ -41,6 +41,24 @@
     return std::string(what) + " (player " + std::to_string(player) + ", frame " + std::to_string(frame) + ")";
 }
 
+std::string DescribeRecord(const PelmoraResult24& record) {
+    return "{finished " + std::to_string(record.finished) + ", gesture " + std::to_string(record.gestureIndex) +
+           ", segment " + std::to_string(record.segmentIndex) + ", succeeded " + std::to_string(record.succeeded) +
+           ", gesture time " + std::to_string(record.gestureTimeMs) + ", segment time " +
+           std::to_string(record.segmentTimeMs) + "}";
+}
+
+// The first of `count` records in which the two sides differ, as each side
+// has it; empty when there is none.
+std::string DescribeDifference(const PelmoraResult24* library, const PelmoraResult24* expected, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (memcmp(&library[i], &expected[i], sizeof(PelmoraResult24)) != 0)
+            return ": record " + std::to_string(i) + ", library " + DescribeRecord(library[i]) + ", hand-written " +
+                   DescribeRecord(expected[i]);
+    }
+    return "";
+}
+
 // Feeds kCompareFrames to the library and the yardstick in step and compares
 // every record. Returns an error text, empty when they agree; `checks` gets
 // the qualification checks per frame of all players.
@@ -63,7 +81,8 @@
             evaluated = true;
             if (count != static_cast<uint32_t>(want)) return Describe("record counts differ", p, frame);
             if (memcmp(library.data(), expected.data(), count * sizeof(PelmoraResult24)) != 0)
-                return Describe("records differ", p, frame);
+                return Describe("records differ", p, frame) +
+                       DescribeDifference(library.data(), expected.data(), count);
         }
         if (evaluated) ++checkedFrames;
     }
